The write fault tests run every operation with unnamed temporary files only. On a file system that refuses those, the writers fall back to named temporaries. There a failed write could leave a stray file in the working, export or import folder, and no test here would notice. Run the same failure cases with named temporaries too. Also check that a fault-free run leaves the same files either way, that a kill in mid-write harms no finished file and does not block a second run, and that an export whose name is taken replaces nothing, even when putting it in place fails. Existing test names should stay.

The fault tests arm one fault, run one operation and compare the folders and the history with what was there before. `RunArmed` calls `arm()`, runs the operation, reads `write_faults::FailuresInjected()` and disarms. Nothing in it chooses which kind of temporary file the writers use, so they take whatever the file system offers. Where O_TMPFILE works, which is the usual case on a Linux test machine, that means unnamed files.

That matters because the two kinds fail differently. An unnamed file vanishes as soon as its descriptor is closed, so a writer that forgets to clean up after a failed write still passes. A named file stays in the folder until somebody unlinks it. The existing comparisons of the working, export and import folders are the right checks for such a leak, but they never meet the situation in which it can happen.

The seam already has what is needed. `write_faults::RefuseUnnamedFiles()` makes the writers behave as on a file system without O_TMPFILE, and `UnnamedFilesRefused()` tells whether that is in force. So I need no special mount and no new hook in the program, only a way for the fixture to say which kind of file it wants.

I give the fixture a member `tempFiles_`, `Unnamed` by default, and a small `UseTempFiles()` that refuses unnamed files when the member says `Named`. `RunArmed` calls it after `arm()`. I choose that order because an arming call might reset the seam's other state, which I would have to check in its source. Refusing last is safe against that, and the `EXPECT_TRUE` on `UnnamedFilesRefused()` reports it if the refusal does not hold.

The size-limited runs happen in a forked child, so the refusal has to be set there as well. I put it right after `setrlimit`, inside the body that `RunForked` executes. The parent stays unarmed and has nothing to undo. With `SIGXFSZ` ignored the child must report a write failure and remove its named file itself. With the default action the signal kills it before it can remove anything.

For sharing the cases I consider a value-parameterized fixture. It would be short, but gtest would then put an instantiation prefix and a parameter suffix around each test name, and any filter that uses today's names would stop matching. Looping over both kinds inside each test would keep the names, but it would double the length of each one and mix two causes in one result. Instead the four bodies become members of the fixture, and thin tests call them: the old names on `WriteFaultTable`, and the same names on a derived `NamedTempWriteFaultTable` whose constructor only sets `tempFiles_`.

Take one concrete run, with `FailNthWrite(1)` armed. Today the first write fails on an unnamed file and the folder comparison finds nothing extra, whether or not the writer cleans up. With the derived fixture the first write fails on a file that has a name in the target's folder. If the writer unlinks it, the comparison passes as before. If it does not, the folder snapshot holds one more entry and the check fails with its message about a partial file.

The kill test cannot simply be shared. A killed process has no chance to unlink a named file, so demanding an unchanged folder would be wrong. `KilledMidWriteLeavesNoFile` therefore stays as it is for unnamed files, and I only make its comment say so. The named fixture gets a kill test of its own that asks for what can be guaranteed.

That test takes the files of the three folders by path before and after the kill. Every file that was there must still be there with the same content, except the insert file for the operations that drop it. Something new must be present, since otherwise the named temporaries were not in use and the test would prove nothing. None of the new files may carry the name of a finished result: the insert file, the imported version 0, `converted.pcm` or `current.pcm`. A partial file under one of those names could later be taken for a whole one.

After the kill the same operation runs again in this process, still with named files, and must succeed. This pins down that a leftover temporary does not collide with the next one. Then I delete the leftovers and call `Reset()`, so the next operation starts from a clean state even if `Close` leaves files it does not know.

A run without faults also deserves a comparison, because a named temporary could survive success too. The test runs each operation once as the file system likes, keeps the `State`, resets, runs it again with named files and compares. The working and import folders must match by name and content, and the history counters must be equal. An export's name is built from `std::time(nullptr)`, so two runs a second apart have different names. For the export folder I therefore compare only the number of files.

The last case is about putting an export in place when its first name is taken. `ExportToFile` promises never to replace a file and to write the next counter instead. Named and unnamed files are probably moved onto a name by different system calls, so this promise can break in one kind and hold in the other. The case writes a small text under `request.outputPath`, then fails each move in turn and expects the folders unchanged every time.

With that input the final run meets no fault. The export folder then holds exactly three files: the earlier export that `SetUp` places, the text under the taken name, and the new export. `written` must differ from `request.outputPath`, and the text must read back as `a file of that name`. I compare the two paths inside `EXPECT_TRUE` because some gtest releases have trouble printing `std::filesystem::path`. The case runs in both fixtures, since today nothing in these tests puts an export beside a taken name.

No existing check is weakened. The four shared bodies keep every expectation, and only their opening lines change from tests to member functions. The cost is a longer run, because the table goes through its faults a second time, but each kind is a separate test and reports for itself. The header comment has to change too: it says that a killed process leaves no file behind, and that is true only of unnamed temporaries.

@@ -2,8 +2,10 @@
 // a child process, an injected failure of each of its writes in turn, a failing close, and an
 // injected failure of each of its moves of a finished file onto its name in turn. Afterwards
 // the session, its history, its clipboard and both folders are exactly as before, and the
-// failure was reported as a write failure. A process killed in the middle of any of them
-// leaves no file behind either.
+// failure was reported as a write failure. All of this holds with unnamed temporary files and
+// with the named ones the writers use where the file system has no O_TMPFILE. A process killed
+// in the middle of any of them leaves no file behind with unnamed ones; with named ones it may
+// leave a temporary file, but no finished file is harmed and the next run goes through.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 };
 
 struct WriteOperation;
+
+// What the writers write into before a file gets its name: an unnamed file where the file
+// system has them, or always a named one, as where it refuses O_TMPFILE.
+enum class TempFiles { Unnamed, Named };
 
 class WriteFaultTable : public ::testing::Test {
 public:
@@ -87,6 +93,15 @@
         return names;
     }
 
+    // The same files by full path, with their contents.
+    std::map<fs::path, std::string> Files() const {
+        std::map<fs::path, std::string> files;
+        for (const fs::path& dir : {work_, out_, importWork_}) {
+            for (const auto& [name, content] : test::Snapshot(dir)) files[dir / name] = content;
+        }
+        return files;
+    }
+
     State Now() const {
         return {test::Snapshot(work_), test::Snapshot(out_), test::Snapshot(importWork_), session_.historyIndex(),
                 session_.versionCount(), imported_.versionCount(), session_.IsBusy()};
@@ -102,10 +117,27 @@
     fs::path longSource_ = root_.path() / "long.wav";
     AudioManage session_{work_};
     AudioManage imported_{importWork_};
+    // The kind of temporary file the operations under test use; SetUp always uses the default.
+    TempFiles tempFiles_ = TempFiles::Unnamed;
+
+    // Makes the writers use the fixture's kind of temporary file until write_faults::Disarm.
+    void UseTempFiles() const {
+        if (tempFiles_ != TempFiles::Named) return;
+        write_faults::RefuseUnnamedFiles();
+        EXPECT_TRUE(write_faults::UnnamedFilesRefused());
+    }
 
     void ExpectUnchanged(const State& before, const WriteOperation& op);
     // A failed run was reported as a write failure and changed nothing.
     void ExpectFailedAndUnchanged(const State& before, const WriteOperation& op, const Status& status);
+    // The cases that hold for either kind of temporary file.
+    void RunEachWriteFailing();
+    void RunEachRenameFailing();
+    void RunFailingClose();
+    void RunSizeLimited();
+    void RunExportOntoTakenName();
+    // Runs `op` without a fault, with the fixture's kind of temporary file.
+    Status RunWhole(const WriteOperation& op);
     // Runs `op` with the fault `arm` sets up; `hit` tells whether the fault was injected.
     Status RunArmed(const WriteOperation& op, const std::function<void()>& arm, bool& hit);
     void RestoreInsertFile(const State& before) {
@@ -173,8 +205,16 @@
     RestoreInsertFile(before);
 }
 
+Status WriteFaultTable::RunWhole(const WriteOperation& op) {
+    UseTempFiles();
+    Status status = op.run(*this);
+    write_faults::Disarm();
+    return status;
+}
+
 Status WriteFaultTable::RunArmed(const WriteOperation& op, const std::function<void()>& arm, bool& hit) {
     arm();
+    UseTempFiles();
     Status status = op.run(*this);
     hit = write_faults::FailuresInjected() > 0;
     write_faults::Disarm();
@@ -219,12 +259,13 @@
         std::signal(SIGXFSZ, signal == LimitSignal::Ignored ? SIG_IGN : SIG_DFL);
         const rlimit limit{static_cast<rlim_t>(op.sizeLimit), static_cast<rlim_t>(op.sizeLimit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        table.UseTempFiles();
         const Status status = op.run(table);
         return status.ok() ? 1 : status.kind() == ErrorKind::WriteFailed ? 0 : 2;
     });
 }
 
-TEST_F(WriteFaultTable, EachWriteFailingInTurnChangesNothingAndIsReported) {
+void WriteFaultTable::RunEachWriteFailing() {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
         const State before = Now();
@@ -247,7 +288,7 @@
     }
 }
 
-TEST_F(WriteFaultTable, EachRenameFailingInTurnChangesNothingAndIsReported) {
+void WriteFaultTable::RunEachRenameFailing() {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
         ASSERT_TRUE(op.run(*this));
@@ -284,7 +325,7 @@
     }
 }
 
-TEST_F(WriteFaultTable, FailingCloseChangesNothingAndIsReported) {
+void WriteFaultTable::RunFailingClose() {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
         const State before = Now();
@@ -297,7 +338,7 @@
 
 // The disk fills up for real: each operation runs in a child process whose files may not
 // grow past the row's limit.
-TEST_F(WriteFaultTable, FileSizeLimitChangesNothingAndIsReported) {
+void WriteFaultTable::RunSizeLimited() {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
         const State before = Now();
@@ -309,8 +350,40 @@
     }
 }
 
+// An export whose first name is taken goes under another name. Each of its moves into place
+// failing in turn changes nothing, and the file holding the name is never replaced.
+void WriteFaultTable::RunExportOntoTakenName() {
+    const ExportRequest request = session_.BuildExportRequest(out_, "My", std::time(nullptr));
+    const std::string taken = "a file of that name";
+    std::ofstream(request.outputPath) << taken;
+    fs::path written;
+    const WriteOperation op{"export onto a taken name",
+                            [&](WriteFaultTable& t) { return t.session_.ExportToFile(request, {}, &written); },
+                            20'000};
+    SCOPED_TRACE(op.name);
+    long n = 1;
+    for (;; ++n) {
+        const State before = Now();
+        bool hit = false;
+        const Status status = RunArmed(op, [n] { write_faults::FailNthRename(n); }, hit);
+        if (!hit) {
+            EXPECT_TRUE(status.ok()) << status.message();
+            break;
+        }
+        SCOPED_TRACE("rename " + std::to_string(n));
+        ExpectFailedAndUnchanged(before, op, status);
+        ASSERT_LT(n, 10) << "more moves than an export makes";
+    }
+    EXPECT_GT(n, 1) << "the export moved no file into place";
+    EXPECT_TRUE(written != request.outputPath) << "the export took a name that was taken";
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(test::ReadText(request.outputPath), taken);
+    // The earlier export, the file holding the name and the new export.
+    EXPECT_EQ(test::Snapshot(out_).size(), 3u);
+}
+
 // The process dies in the middle of a write (the file-size limit's signal, which cannot be
-// handled here): neither folder keeps a partial or temporary file.
+// handled here): with unnamed temporary files neither folder keeps a partial or temporary file.
 TEST_F(WriteFaultTable, KilledMidWriteLeavesNoFile) {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -323,5 +396,86 @@
     }
 }
 
+TEST_F(WriteFaultTable, EachWriteFailingInTurnChangesNothingAndIsReported) { RunEachWriteFailing(); }
+
+TEST_F(WriteFaultTable, EachRenameFailingInTurnChangesNothingAndIsReported) { RunEachRenameFailing(); }
+
+TEST_F(WriteFaultTable, FailingCloseChangesNothingAndIsReported) { RunFailingClose(); }
+
+TEST_F(WriteFaultTable, FileSizeLimitChangesNothingAndIsReported) { RunSizeLimited(); }
+
+TEST_F(WriteFaultTable, ExportOntoTakenNameReplacesNothing) { RunExportOntoTakenName(); }
+
+// The same operations on a file system without unnamed files. A named temporary file does not
+// vanish with its descriptor: a writer that fails has to remove it.
+class NamedTempWriteFaultTable : public WriteFaultTable {
+public:
+    NamedTempWriteFaultTable() { tempFiles_ = TempFiles::Named; }
+};
+
+TEST_F(NamedTempWriteFaultTable, EachWriteFailingInTurnChangesNothingAndIsReported) { RunEachWriteFailing(); }
+
+TEST_F(NamedTempWriteFaultTable, EachRenameFailingInTurnChangesNothingAndIsReported) { RunEachRenameFailing(); }
+
+TEST_F(NamedTempWriteFaultTable, FailingCloseChangesNothingAndIsReported) { RunFailingClose(); }
+
+TEST_F(NamedTempWriteFaultTable, FileSizeLimitChangesNothingAndIsReported) { RunSizeLimited(); }
+
+TEST_F(NamedTempWriteFaultTable, ExportOntoTakenNameReplacesNothing) { RunExportOntoTakenName(); }
+
+// Without a fault the kind of temporary file cannot be told from what the operation leaves.
+TEST_F(NamedTempWriteFaultTable, WholeRunLeavesTheSameFilesAsWithoutNamedOnes) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(op.run(*this));
+        const State expected = Now();
+        Reset();
+        const Status status = RunWhole(op);
+        EXPECT_TRUE(status.ok()) << status.message();
+        const State now = Now();
+        EXPECT_TRUE(now.work == expected.work) << "the working folder differs or holds a temporary file";
+        EXPECT_TRUE(now.importWork == expected.importWork) << "the import differs or left a temporary file";
+        // An export's name holds the second it was asked for, so the names may differ.
+        EXPECT_EQ(now.out.size(), expected.out.size()) << "the export folder holds a temporary file";
+        EXPECT_EQ(now.historyIndex, expected.historyIndex);
+        EXPECT_EQ(now.versionCount, expected.versionCount);
+        Reset();
+    }
+}
+
+// A killed process cannot remove its named temporary file. The finished files are whole all
+// the same, no finished name holds a part of a file, and the next run is not hindered.
+TEST_F(NamedTempWriteFaultTable, KilledMidWriteHarmsNoFinishedFileAndTheNextRunSucceeds) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const fs::path insertFile = work_ / session_.InsertPath().filename();
+        std::map<fs::path, std::string> before = Files();
+        const int wait = RunUnderSizeLimit(*this, op, LimitSignal::Kills);
+        ASSERT_TRUE(WIFSIGNALED(wait)) << "the write did not reach the limit";
+        EXPECT_EQ(WTERMSIG(wait), SIGXFSZ);
+        if (op.dropsInsertFile) before.erase(insertFile);
+
+        const std::map<fs::path, std::string> after = Files();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == content) << path.string() << " changed or is gone";
+        }
+        std::set<fs::path> left;
+        for (const auto& [path, content] : after) {
+            if (!before.count(path)) left.insert(path);
+        }
+        EXPECT_FALSE(left.empty()) << "no named temporary file was in use";
+        for (const fs::path& finished : {insertFile, importWork_ / imported_.GetVersionPath(0).filename(),
+                                         work_ / "converted.pcm", out_ / "current.pcm"}) {
+            EXPECT_EQ(left.count(finished), 0u) << finished.string() << " holds a part of a file";
+        }
+
+        const Status again = RunWhole(op);
+        EXPECT_TRUE(again.ok()) << again.message();
+        for (const fs::path& path : left) fs::remove(path);
+        Reset();
+    }
+}
+
 }  // namespace
 }  // namespace vt
